Add a `plan` command to mapgen that takes the options of `build` and writes nothing. Today `build` replaces any pack that has a planned name, whatever area that pack covers. Two regions built into one folder under the default name therefore overwrite each other silently. `plan` should print the packs a build would make with their areas, say what each would replace, list the same-named packs it would leave behind, and total each scale folder. It should exit with 3 when a pack of another area would be lost. The help and command-line messages should cover the new command, and what `build` writes must stay the same.

The names that `build` gives its packs carry the scale folder, NAME and a grid position or an airport, but nothing about the region. The write loop joins the stem and ".mpak" to the folder and hands the bytes to `SafeReplaceFile`. The comment there says that an existing pack with the same name is replaced, and nothing looks at what that pack covers before it goes.

This is easy to run into, because the help itself leads there. It says that a region across 180 degrees is two, so the user runs `build` twice, probably into the same maps folder and probably without thinking of `--name`. With the default name MAP, `--region 50,170,60,180` makes M10MAP-R1C1.mpak. The following `--region 50,-180,60,-170` makes M10MAP-R1C1.mpak again, since rows and columns are counted from 1 in each region. The second run takes the first run's pack away and still reports success.

The opposite case is quieter still. If a region is built again but smaller, the packs with high row and column numbers are no longer planned, and nothing mentions that they remain in the folder. The user ends up with a mix of two builds under one name.

I could make `build` refuse to replace a pack of another area. That would change what existing scripts get, because replacing by name is the documented behaviour and someone may rely on it to move a map. A separate command that answers the question beforehand leaves `build` as it is. It also answers a second question that has no cheap answer today, namely how many packs a region needs at each scale before any picture is drawn.

The command must not work out the packs in its own way, or it would drift from the build. The scale loop at the start of `Build` therefore becomes `PlanPacks`, which both commands call with the same `BuildArgs` and `Inputs`. The loop body stays as it stands. `PackFileName` does the same for the file name, so the name that `plan` looks for is the one that `build` writes.

`Plan` also goes through `ParseBuild` and `ReadInputs` unchanged in purpose, so a user can take a working `build` line and change one word. Reading the atlas is not needed to list packs, but it means that an input which would stop the build with status 1 stops `plan` with status 1 too. The two messages for a missing `--out` or `--region` start with "build", which would be wrong for `plan`, so they take the command from `argv[1]`. For `build` the text comes out the same.

For each folder I take the names already there once, through `ListDirectory`, and keep those that start with the scale folder and NAME followed by '-'. NAME cannot contain '-', so "M05MAP-" cannot pick up the packs of a longer name such as MAP2. The listing ignores case, so I compare the prefix again exactly; packs made under the name map are not leftovers of MAP. The declaration of `ListDirectory` does not say what it does for a missing folder, so `PacksNamed` asks `DirectoryExists` first and answers with an empty set.

A planned name that is not in that set is new. Otherwise `ReadPackHeaderFile` reads the header, which holds the map's edges and is only the first bytes of the file, so even a large folder stays cheap. If the status is not `kOk`, the file is reported as unusable. That is worth showing, but it does not count as a loss, because the build puts a good pack in its place.

Two areas count as the same when no edge differs by a whole pixel of the planned picture. Exact equality would probably work, since `MakePack` presumably stores the plan's box in the header, but I would rather not depend on every last bit of the geodesy staying fixed. A pixel is also the right unit, because a smaller shift cannot be seen on the map. If `--side` changes, the box grows or shrinks by far more than that, so the pack is correctly reported as covering another area.

A name can also come up twice in one plan, because the navigation database may hold two airports with one identifier. `build` would write both and keep the second. Calling both "new" would be misleading, so the second is printed as replacing the pack planned above, and it stays out of the totals. The pack count of a folder is then the number of files, and it equals the sum of the four other cases.

Taking the second half of that region as an example, `mapgen plan --out maps --region 50,-180,60,-170` today ends at "unknown command plan" with the status for a bad command line. With the new command, and the first half already built, M10MAP-R1C1.mpak is listed as "replaces a pack of another area", followed by the planned edges and the edges found in the file. The run ends with status 3. With `--name WEST` added and no earlier packs of that name, every pack is "new" and the status is 0.

Status 3 gets its own number so that a script can put `plan` in front of `build` and stop only for this reason; 1 and 2 already mean an unreadable input and a bad command line. Leftover packs do not change the status, because the build does not harm them. The list and the totals go to standard output, since they are the result of the command, and the closing warning goes to standard error. Of these, `--quiet` keeps only the folder totals and that warning.

The help needs more than a new synopsis line. It should say that a pack is replaced whatever area it covers, and that the two halves of a region across 180 degrees each need a `--name` of their own. The message for a missing command also has to name `plan`, and the exit status paragraph has to explain 3.

A test should build a small region into an empty folder, then plan the same region and expect only packs of the same area, status 0 and unchanged file bytes. Planning a distant region under the same name should give status 3, and under another name status 0. A smaller region should list the leftover packs, and a planned name holding a truncated file should be reported as unusable with status 0. It is also worth checking that `plan` into a folder that does not exist succeeds and does not create it.

@@ -1,12 +1,14 @@
-// mapgen: makes the chart's map packs of a region from public data, and shows what a
-// pack holds.
+// mapgen: makes the chart's map packs of a region from public data, tells beforehand
+// which packs that would make and replace, and shows what a pack holds.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,7 @@
     "usage: mapgen build --out DIR --region S,W,N,E [--navdata PATH] [--runways FILE]\n"
     "                    [--atlas DIR] [--scales LIST] [--name NAME] [--side PX]\n"
     "                    [--quality Q] [--quiet]\n"
+    "       mapgen plan --out DIR --region S,W,N,E [the other options of build]\n"
     "       mapgen info PACK...\n"
     "       mapgen --help\n"
     "\n"
@@ -41,10 +44,12 @@
     "        runway ends in the runway file.\n"
     "        A pack is named <folder><NAME>-R<row>C<column> (rows from the north, columns\n"
     "        from the west) or <folder><NAME>-<airport>, with \".mpak\". An existing pack of\n"
-    "        that name is replaced. The same input gives the same bytes.\n"
+    "        that name is replaced, whatever area it covers (plan tells beforehand). The\n"
+    "        same input gives the same bytes.\n"
     "  --out DIR        the maps folder.\n"
     "  --region S,W,N,E the region in degrees (south, west, north, east; latitudes within\n"
-    "                   +-85, and west below east: a region across 180 degrees is two).\n"
+    "                   +-85, and west below east: a region across 180 degrees is two,\n"
+    "                   each with a --name of its own).\n"
     "  --navdata PATH   a navigation database (HlxData.dat, or the folder holding it):\n"
     "                   compass roses of its VORs, its airports' names and runways.\n"
     "  --runways FILE   OurAirports runways.csv: runway ends and widths.\n"
@@ -56,11 +61,23 @@
     "  --name NAME      1 to 20 letters, digits or '_' (default MAP).\n"
     "  --side PX        pack side in pixels, a multiple of 256 up to 8192 (default 2048).\n"
     "  --quality Q      JPEG quality 1..100 (default 85).\n"
-    "  --quiet          no progress lines.\n"
+    "  --quiet          no progress lines; for plan, only the totals of each folder.\n"
+    "plan    reads the inputs of a build and writes nothing: it prints the packs that build\n"
+    "        would make with the same options, the area of each, and what happens to the\n"
+    "        file that has its name today:\n"
+    "          new                               there is no such file\n"
+    "          replaces a pack of the same area  an earlier build of the region\n"
+    "          replaces a pack of another area   that map would be lost: choose another\n"
+    "                                            --name to keep it\n"
+    "          replaces an unusable file         its header is not one of a pack\n"
+    "          replaces the pack planned above   two airports share an identifier\n"
+    "        Then come the packs of the same NAME that build would leave as they are, and\n"
+    "        the totals of the folder.\n"
     "info    prints the header and the tile table of each pack.\n"
     "\n"
     "Exit status: 0 done; 1 an input could not be read, a pack could not be written, or\n"
-    "(info) a pack is unusable; 2 bad command line; 123 a damaged navigation database.\n";
+    "(info) a pack is unusable; 2 bad command line; 3 (plan) build would replace a pack of\n"
+    "another area; 123 a damaged navigation database.\n";
 
 // The message goes to stderr. Callers return the 2 directly as the exit status for a bad command
 // line.
@@ -183,8 +200,10 @@
     }
     // The required options are checked only after every argument has been read, so options may
     // come in any order.
-    if (a.out.empty()) return "build needs --out DIR";
-    if (!a.haveRegion) return "build needs --region S,W,N,E";
+    // build and plan share these options, so the message names the command that was given.
+    const std::string cmd = argv[1];
+    if (a.out.empty()) return cmd + " needs --out DIR";
+    if (!a.haveRegion) return cmd + " needs --region S,W,N,E";
     return {};
 }
 
@@ -293,13 +312,10 @@
     return spots;
 }
 
-int Build(int argc, char** argv) {
-    BuildArgs a;
-    if (const std::string why = ParseBuild(argc, argv, a); !why.empty()) return Usage(why);
-    const auto start = std::chrono::steady_clock::now();
-    Inputs in;
-    if (!ReadInputs(a, in)) return 1;
-
+// The packs the arguments ask for, in the order they are made. Both build and plan take them
+// from here, so that plan lists exactly what build writes. A scale that gives no packs for want
+// of runways is explained on stderr.
+std::vector<mapgen::PackPlan> PlanPacks(const BuildArgs& a, const Inputs& in) {
     std::vector<mapgen::PackPlan> plans;
     for (int number : a.scales) {
         // The dereference relies on every entry of a.scales being known to FindScale. ParseBuild
@@ -317,6 +333,22 @@
             for (auto& p : mapgen::PlanGrid(scale, a.region, a.side, a.name)) plans.push_back(p);
         }
     }
+    return plans;
+}
+
+// The name of a pack's file inside its scale folder.
+std::string PackFileName(const mapgen::PackPlan& plan) {
+    return plan.stem + ".mpak";
+}
+
+int Build(int argc, char** argv) {
+    BuildArgs a;
+    if (const std::string why = ParseBuild(argc, argv, a); !why.empty()) return Usage(why);
+    const auto start = std::chrono::steady_clock::now();
+    Inputs in;
+    if (!ReadInputs(a, in)) return 1;
+
+    const std::vector<mapgen::PackPlan> plans = PlanPacks(a, in);
     // A std::map keeps the folder names sorted, so the summary reads, for example, "M01 4, M10 1".
     std::map<std::string, int> perFolder;
     for (size_t i = 0; i < plans.size(); ++i) {
@@ -336,7 +368,7 @@
                          plan.stem.c_str());
             return 1;
         }
-        const std::string path = plat::JoinPath(dir, plan.stem + ".mpak");
+        const std::string path = plat::JoinPath(dir, PackFileName(plan));
         std::string reason;
         // An existing pack with the same name is replaced. The encoded bytes are passed as a char
         // view of the same buffer.
@@ -364,6 +396,135 @@
                      counts.empty() ? "" : " (", counts.c_str(), counts.empty() ? "" : ")",
                      seconds);
     return 0;
+}
+
+// What a build would find under the name of a planned pack.
+enum class Standing {
+    kNew,        // no file of that name
+    kSameArea,   // a pack of the area that is planned
+    kOtherArea,  // a pack of another area, which the build would lose
+    kUnusable,   // a file without a usable pack header
+    kRepeat,     // a pack that the same build has just made
+};
+
+// The words plan prints for it. kUsage explains the same words, so the two must change together.
+const char* StandingText(Standing s) {
+    switch (s) {
+        case Standing::kNew:
+            return "new";
+        case Standing::kSameArea:
+            return "replaces a pack of the same area";
+        case Standing::kOtherArea:
+            return "replaces a pack of another area";
+        case Standing::kUnusable:
+            return "replaces an unusable file";
+        case Standing::kRepeat:
+            return "replaces the pack planned above";
+    }
+    return "";
+}
+
+// True when no edge of the box found differs by a whole pixel of the planned picture, which has
+// `side` pixels each way. A smaller difference cannot be seen on the map.
+bool SameArea(const rt::GeoBox& planned, const rt::GeoBox& found, int side) {
+    const double pixelLat = (planned.north - planned.south) / side;
+    const double pixelLon = (planned.east - planned.west) / side;
+    return std::fabs(found.north - planned.north) < pixelLat &&
+           std::fabs(found.south - planned.south) < pixelLat &&
+           std::fabs(found.west - planned.west) < pixelLon &&
+           std::fabs(found.east - planned.east) < pixelLon;
+}
+
+// The packs in dir whose file names start with the prefix; none when there is no such folder.
+std::set<std::string> PacksNamed(const std::string& dir, const std::string& prefix) {
+    std::set<std::string> names;
+    if (!plat::DirectoryExists(dir)) return names;
+    // The listing ignores case, but packs of the name "map" do not belong to "MAP", so the prefix
+    // is compared again as it is written.
+    for (const std::string& name : plat::ListDirectory(dir, prefix + "*.mpak"))
+        if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    return names;
+}
+
+void PrintArea(const char* label, const rt::GeoBox& b) {
+    std::printf("  %-7s  north %.6f  south %.6f  west %.6f  east %.6f\n", label, b.north, b.south,
+                b.west, b.east);
+}
+
+// Prints what a build would do in the folder of one scale. Gives the number of packs of another
+// area that it would replace.
+int PlanFolder(const BuildArgs& a, const mapgen::ScaleInfo& scale,
+               const std::vector<mapgen::PackPlan>& plans) {
+    const std::string dir = plat::JoinPath(a.out, scale.dir);
+    // A pack's name is <folder><NAME>-..., and NAME itself holds no '-', so this prefix finds the
+    // packs of this NAME and of no longer one.
+    const std::set<std::string> present = PacksNamed(dir, scale.dir + a.name + "-");
+    std::set<std::string> planned;
+    std::map<Standing, int> counts;
+    for (const mapgen::PackPlan& plan : plans) {
+        if (plan.scale->number != scale.number) continue;
+        const std::string name = PackFileName(plan);
+        const std::string path = plat::JoinPath(dir, name);
+        rt::GeoBox found;
+        Standing standing = Standing::kNew;
+        if (!planned.insert(name).second) {
+            standing = Standing::kRepeat;
+        } else if (present.count(name) != 0) {
+            // The header is enough to tell the area, so the picture is not read.
+            chart::PackHeader h;
+            if (chart::ReadPackHeaderFile(path, h) != chart::PackStatus::kOk) {
+                standing = Standing::kUnusable;
+            } else {
+                found = {h.north, h.south, h.west, h.east};
+                standing = SameArea(plan.box, found, plan.side) ? Standing::kSameArea
+                                                                : Standing::kOtherArea;
+            }
+        }
+        ++counts[standing];
+        if (a.quiet) continue;
+        std::printf("%s: %s\n", path.c_str(), StandingText(standing));
+        PrintArea("planned", plan.box);
+        if (standing == Standing::kOtherArea) PrintArea("found", found);
+    }
+
+    // Packs of this NAME that are not planned, such as those of an earlier, larger region.
+    std::vector<std::string> left;
+    std::set_difference(present.begin(), present.end(), planned.begin(), planned.end(),
+                        std::back_inserter(left));
+    if (!a.quiet)
+        for (const std::string& name : left)
+            std::printf("%s: not planned, left as it is\n", plat::JoinPath(dir, name).c_str());
+
+    // Repeats are left out of the totals: the number of packs is the number of files, and the
+    // four counts after it add up to it.
+    const double sideNm = scale.nmPerPixel * a.side;
+    std::printf(
+        "%s: %zu packs of %d x %d px, %.1f x %.1f NM: %d new, %d replacing the same area, "
+        "%d replacing another area, %d replacing an unusable file; %zu left as they are\n",
+        scale.dir, planned.size(), a.side, a.side, sideNm, sideNm, counts[Standing::kNew],
+        counts[Standing::kSameArea], counts[Standing::kOtherArea], counts[Standing::kUnusable],
+        left.size());
+    return counts[Standing::kOtherArea];
+}
+
+// Takes the command line of build and reads the same inputs, so an input that would stop the
+// build stops plan too. Nothing is drawn or written.
+int Plan(int argc, char** argv) {
+    BuildArgs a;
+    if (const std::string why = ParseBuild(argc, argv, a); !why.empty()) return Usage(why);
+    Inputs in;
+    if (!ReadInputs(a, in)) return 1;
+
+    const std::vector<mapgen::PackPlan> plans = PlanPacks(a, in);
+    int lost = 0;
+    for (int number : a.scales) lost += PlanFolder(a, *mapgen::FindScale(number), plans);
+    if (lost == 0) return 0;
+    // A status of its own lets a script stop before the build for this reason alone.
+    std::fprintf(stderr,
+                 "mapgen: packs of another area that build would replace: %d "
+                 "(another --name keeps them)\n",
+                 lost);
+    return 3;
 }
 
 // Each pack is read on its own. An unreadable pack is reported, sets the status to 1, and the rest
@@ -409,13 +570,14 @@
 int main(int argc, char** argv) {
     // argv[1] is the command. The three help spellings print the usage text to stdout and return
     // 0. Anything else unknown goes to Usage with exit status 2.
-    if (argc < 2) return Usage("a command is needed: build or info");
+    if (argc < 2) return Usage("a command is needed: build, plan or info");
     const std::string_view cmd = argv[1];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (cmd == "build") return Build(argc, argv);
+    if (cmd == "plan") return Plan(argc, argv);
     if (cmd == "info") return Info(argc, argv);
     return Usage("unknown command " + std::string(cmd));
 }
